The test for a plain move checks the whole .trashinfo file, but the other tests hardly look at it. Entries with the same name are checked for a fragment of the path, the second volume for the Path line, and a trashed symbolic link not at all. A missing deletion date or a truncated path there would go unnoticed, although file managers need both to restore an item. We want the info file of every successful move checked equally strictly. Name clashes should also cover names without an extension, with two extensions and hidden files, and links should cover folders as targets.

The info file is what makes a trashed item restorable, so it deserves the same scrutiny wherever a test moves something successfully. At present that scrutiny sits inline in itemGoesToTheTrashWithItsInfo: a regular expression for the shape, a comparison of the encoded Path, and a time window for DeletionDate. The other tests that move an item successfully use weaker checks or none.

In sameNamesGetUniqueEntries, the info file only has to contain a slash, the source folder, and "/site.css" followed by a line break. That proves the entry is paired with the right folder. It says nothing about the start of the path, the group header or the date.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x and the info file for the second item holds "Path=/b/site.css" instead of "Path=/tmp/x/b/site.css". The present contains call looks for "/b/site.css\n", finds it and passes, although a restore would aim at the wrong place. With a comparison of the whole value, the test fails and reports that Path is /b/site.css where /tmp/x/b/site.css is expected.

The check on the second volume has a similar hole. It looks for "\nPath=" plus the relative path plus a line break. An info file consisting of "[Trash Info]\nPath=tavrin-trash-test-abc123/page.html\n" satisfies that, even though DeletionDate is absent. Once the whole shape is required, the same text no longer matches and the test prints it as having an unexpected shape.

symbolicLinkItselfIsMoved does not read the info file. It also never asks whether the link has left its old place, so an implementation that copied the link would pass. And trashFolderItselfIsRefused receives an error text but ignores it, and is content when x.txt merely exists afterwards.

The natural answer is to lift the inline check into one helper in the anonymous namespace and let each of these tests call it. Copying the regular expression into four more tests would also work, but then five versions of the format would have to be kept in step. I call the helper infoProblem. It takes the bytes of the info file, the expected Path value and the time at which the test started moving.

I do not put QVERIFY inside the helper. A failing QVERIFY returns just from the function that contains it, so the calling test would run on, and the reported line would lie in the helper rather than in the test. Instead, infoProblem returns a description of the first thing that is wrong, or an empty string. The caller passes that to QVERIFY2, which stops the test at the right line with a useful message.

The time window needs care because DeletionDate has whole seconds. If a test starts at 12:00:05.7, the info file can rightly say 12:00:05, which lies before the start. Today the one second of slack is subtracted by the test itself through addSecs(-1). I move it into infoProblem, so the callers pass a plain current time and none of them can forget it. In the example the earliest accepted time is 12:00:04.7, just as it is now, and the upper limit stays one second after the current time. An explicit isValid check also rejects text such as a thirteenth month, which fits the digits of the pattern but is no date.

The expected path needs the same encoding in several tests, so a second small helper, encodedPath, percent-encodes a path and exempts the slash. For the plain move I still append encodedName from the data rows. Computing that part as well would compare the result with the same kind of function that probably produces it, and the handwritten %C3%A4%20b%25c.txt is the independent evidence there.

On the second volume, Path is relative to the volume's top folder, so the helper must not assume an absolute path. It does not need to: the caller hands in the encoded relative path. The folder template consists of letters and hyphens apart from its random part, and the item is page.html, so the encoding should leave this text as it is. The info file must still be read before the clean-up and checked after it, which is why infoProblem takes bytes and not a file name.

The name clash is where splitting a name into base and extension can go wrong. site.css is the easy case. A name such as Makefile has no extension, backup.tar.gz has two, and .htaccess begins with the dot. I turn the test into a data-driven one with these four names. I still ask only that the first item keeps its name and that the three places differ, because the header prescribes no naming scheme for the later ones.

For links, a folder as target is worth its own row, since code that follows the link could take quite a different route for a folder than for a file. The header promises that a symbolic link at the path is moved, without restricting its target. Both rows check that the link is gone from its old place, that the trashed entry is a link to the same target, that the target's content is still readable, and that Path names the link. I leave out links whose target does not exist, because neither the header nor the present test says what happens to them.

In the refusal test, the header states that a failure gives its reason in errorText, so a non-empty error is a fair demand. I do not pin the wording. The earlier entry is read back as "x", which includes its existence, and its info file goes through infoProblem. A refusal that damaged the info file but left the item alone would then be noticed.

All of these expectations follow from the documented contract or from checks that already exist for the plain move, so they should hold for the library as it stands. The one assumption is that links, clashing names and items on other volumes get an info file of the same format as a plain file. The header describes the info file uniformly for each entry, so this is probably so, and a deviation would be a genuine defect.

@@ -51,6 +51,38 @@
     return item.dir().filePath("../info/" + item.fileName() + ".trashinfo");
 }
 
+// The form in which Path holds a path: percent escapes for the bytes of the file name, with the
+// slash exempt from the encoding, so the folder separators must appear unescaped.
+QByteArray encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// Checks a whole info file and returns what is wrong with it, or an empty string. It returns the
+// problem instead of using QVERIFY, because that would leave just this helper and let the test
+// continue. started is the time right before the move.
+QString infoProblem(const QByteArray& info, const QByteArray& expectedPath, const QDateTime& started)
+{
+    // The pattern is anchored at both ends and the dot does not match a line break, so an
+    // additional entry or a changed order of the two entries fails.
+    const QRegularExpression shape(
+        "^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$");
+    const auto match = shape.match(QString::fromLatin1(info));
+    if (!match.hasMatch())
+        return "unexpected shape of the info file: " + QString::fromLatin1(info);
+    if (match.captured(1).toLatin1() != expectedPath)
+        return "Path is " + match.captured(1) + ", expected " + QString::fromLatin1(expectedPath);
+    // The text carries no UTC offset, so Qt reads it as local time. A date written in UTC would
+    // fail wherever local time differs from it.
+    const QDateTime deleted = QDateTime::fromString(match.captured(2), Qt::ISODate);
+    // DeletionDate has whole seconds. A move at 12:00:05.7 is noted as 12:00:05, which would lie
+    // before an exact start time, hence the second of slack.
+    if (!deleted.isValid() || deleted < started.addSecs(-1) ||
+        deleted > QDateTime::currentDateTime().addSecs(1))
+        return "DeletionDate is not the time of the move: " + match.captured(2);
+    return QString();
+}
+
 } // namespace
 
 class TestRecycleBin : public QObject
@@ -93,9 +125,7 @@
             writeFile(original + "/css/site.css", "body{}");
         else
             writeFile(original, "content");
-        // DeletionDate has whole seconds. A move at 12:00:05.7 is noted as 12:00:05, which would
-        // lie before an exact start time, hence the second of slack.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime started = QDateTime::currentDateTime();
 
         QString error;
         QString trashed;
@@ -105,38 +135,41 @@
         QCOMPARE(readFile(folder ? trashed + "/css/site.css" : trashed),
                  QByteArray(folder ? "body{}" : "content"));
 
-        const QByteArray info = readFile(infoFileOf(trashed));
-        // The pattern is anchored at both ends and the dot does not match a line break, so an
-        // additional line or a changed order of the two entries fails.
-        const QRegularExpression shape(
-            "^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$");
-        const auto match = shape.match(QString::fromLatin1(info));
-        QVERIFY2(match.hasMatch(), info.constData());
-        // The slash is exempt from the encoding, so the folder separators must appear unescaped in
-        // Path. The folder part is computed because the temporary folder's name differs from run
-        // to run.
-        QCOMPARE(match.captured(1).toLatin1(),
-                 QFile::encodeName(m_dir.filePath("project")).toPercentEncoding("/") + "/" + encodedName);
-        const QDateTime deleted = QDateTime::fromString(match.captured(2), Qt::ISODate);
-        // The text carries no UTC offset, so Qt reads it as local time. A date written in UTC
-        // would fail wherever local time differs from it.
-        QVERIFY(deleted >= before && deleted <= QDateTime::currentDateTime().addSecs(1));
-    }
-
-    // Trashes a/site.css, b/site.css and c/site.css in turn. The first must keep its name; for the
-    // later two the test asks just for distinct places, not for a certain naming scheme.
+        // The folder part is computed because the temporary folder's name differs from run to run.
+        // The item's own name is compared with the text spelled out in the data row.
+        const QByteArray expectedPath = encodedPath(m_dir.filePath("project")) + "/" + encodedName;
+        const QString problem = infoProblem(readFile(infoFileOf(trashed)), expectedPath, started);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Names that split differently into base name and extension, in case the extension is kept
+    // when a new name is made up.
+    void sameNamesGetUniqueEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one extension") << "site.css";
+        QTest::newRow("two extensions") << "backup.tar.gz";
+        QTest::newRow("no extension") << "Makefile";
+        QTest::newRow("hidden file") << ".htaccess";
+    }
+
+    // Trashes an item of the same name from the folders a, b and c in turn. The first must keep
+    // its name; for the later two the test asks just for distinct places, not for a certain naming
+    // scheme.
     void sameNamesGetUniqueEntries()
     {
+        QFETCH(QString, name);
+        const QDateTime started = QDateTime::currentDateTime();
         QStringList trashed;
         for (const QString& folder : QStringList{"a", "b", "c"}) {
-            const QString original = m_dir.filePath(folder + "/site.css");
+            const QString original = m_dir.filePath(folder + "/" + name);
             writeFile(original, folder.toLatin1());
             QString error;
             QString place;
             QVERIFY2(moveToRecycleBin(original, &error, &place), qPrintable(error));
             trashed.append(place);
         }
-        QCOMPARE(QFileInfo(trashed[0]).fileName(), QString("site.css"));
+        QCOMPARE(QFileInfo(trashed[0]).fileName(), name);
         QCOMPARE(QSet<QString>(trashed.begin(), trashed.end()).size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Recovers the source folder from the index, 0 to a and 2 to c. Content and info file
@@ -144,23 +177,40 @@
             // another's info.
             const QString folder = QString(QChar('a' + i));
             QCOMPARE(readFile(trashed[i]), folder.toLatin1());
-            QVERIFY(readFile(infoFileOf(trashed[i])).contains("/" + folder.toLatin1() + "/site.css\n"));
+            const QByteArray expectedPath = encodedPath(m_dir.filePath(folder + "/" + name));
+            const QString problem = infoProblem(readFile(infoFileOf(trashed[i])), expectedPath, started);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
-    // Following the link would move target.txt instead, so the test checks both that the trashed
-    // entry is a link and that the target still has its content.
+    void symbolicLinkItselfIsMoved_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("link to a folder") << true;
+    }
+
+    // Following the link would move the target instead, so the test checks both that the trashed
+    // entry is a link and that the target still has its content. Path must name the link too, or
+    // restoring it would aim at the target's place.
     void symbolicLinkItselfIsMoved()
     {
-        const QString target = m_dir.filePath("target.txt");
-        writeFile(target, "kept");
+        QFETCH(bool, folder);
+        const QString target = m_dir.filePath("target");
+        const QString contentFile = folder ? target + "/page.html" : target;
+        writeFile(contentFile, "kept");
         const QString link = m_dir.filePath("link.txt");
         QVERIFY(QFile::link(target, link));
+        const QDateTime started = QDateTime::currentDateTime();
         QString error;
         QString trashed;
         QVERIFY2(moveToRecycleBin(link, &error, &trashed), qPrintable(error));
+        QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(trashed).isSymLink());
-        QCOMPARE(readFile(target), QByteArray("kept"));
+        QCOMPARE(QFileInfo(trashed).symLinkTarget(), target);
+        QCOMPARE(readFile(contentFile), QByteArray("kept"));
+        const QString problem = infoProblem(readFile(infoFileOf(trashed)), encodedPath(link), started);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void missingItemIsReported()
@@ -192,10 +242,17 @@
     void trashFolderItselfIsRefused()
     {
         writeFile(m_dir.filePath("x.txt"), "x");
+        const QDateTime started = QDateTime::currentDateTime();
         QVERIFY(moveToRecycleBin(m_dir.filePath("x.txt")));
         QString error;
         QVERIFY(!moveToRecycleBin(m_dir.filePath("data"), &error));
-        QVERIFY(QFileInfo(homeTrashPath() + "/files/x.txt").exists());
+        QVERIFY(!error.isEmpty());
+        // The entry survives just when both halves do, the item and its info file.
+        const QString entry = homeTrashPath() + "/files/x.txt";
+        QCOMPARE(readFile(entry), QByteArray("x"));
+        const QByteArray expectedPath = encodedPath(m_dir.filePath("x.txt"));
+        const QString problem = infoProblem(readFile(infoFileOf(entry)), expectedPath, started);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void otherVolumeUsesItsOwnTrash()
@@ -223,6 +280,7 @@
         writeFile(original, "<p>");
         QString error;
         QString trashed;
+        const QDateTime started = QDateTime::currentDateTime();
         const bool moved = moveToRecycleBin(original, &error, &trashed);
         // The info is read and the traces removed before the first check, because a failing
         // QVERIFY returns at once and would leave the entries behind on the volume.
@@ -236,7 +294,8 @@
         // On this volume Path is relative to the volume's top folder, not absolute as in the home
         // trash: the temporary folder's name followed by /page.html.
         const QString relative = QDir(volume).relativeFilePath(original);
-        QVERIFY2(info.contains("\nPath=" + relative.toUtf8() + "\n"), info.constData());
+        const QString problem = infoProblem(info, encodedPath(relative), started);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
